When one change number covers products in more than one bill, a reader that follows all bills gets a single summary for it. That summary names only the first bill, yet it lists the products of every bill, so a product can look changed in a bill where nobody touched it, and the other bills are not mentioned at all. Please report such a change once for each bill it touches, each summary with that bill's own products and details, in change order and then bill order. Changes that touch one bill must be reported as they are today.

The query in `read` already separates bills: it groups by `CHANGE_ID`, `MASTERBILLID` and `PROD_ID`, and sorts by the same three columns. The loop then loses that separation, because it collects rows in `found`, a map keyed by the change number alone. The first row of a change fills in `billId`, `kind`, `who`, `workstation` and `when`. Every later row of that change only appends its product, whichever bill the row belongs to.

Take change 510 with products 1022 and 1045 in bill B1 and product 1022 in bill B2. The query gives three rows: (510, B1, 1022), (510, B1, 1045) and (510, B2, 1022). The present loop returns one summary with `billId` B1 and products 1022, 1045, 1022. B2 is missing, and 1022 appears twice with no explanation. The new loop returns two summaries, both with change 510: B1 with 1022 and 1045, then B2 with 1022. If change 511 touches only B1 with product 1045, both versions return the same single summary for it.

This matters to a reader built without a bill, since the watch command prints a change's bill next to its product list, so a mixed list is misleading there. Whether a particular write really takes one number for several bills still has to be checked, but the grouping by bill allows for it and the reader should not merge what the history keeps apart. With a bill set, the `MASTERBILLID` parameter restricts the rows to that bill, so such a reader gets one summary per change, as before.

One option is to keep the map and key it by a pair of change number and bill. I decide against it because the map would then sort bills by `QString` comparison, which can differ from the database's own order. The rows already arrive in the wanted order, so it is enough to start a new summary when the change or the bill differs from that of the last summary in `out`. The vector is then filled directly and the map has no further use. The other option, joining several bill numbers into `billId`, would put something that is not a bill number into that field and would still not say which product belongs to which bill.

The new loop depends on the sort order: if rows of one bill were not adjacent, that bill would be split into several summaries. The map did not depend on adjacency for its grouping, so I put a comment next to the `GROUP BY` and `ORDER BY` text that says so. The SQL itself stays as it is.

The bookkeeping needs care. The loop skips a row when `m_seen` contains its change number, so a number must not go into `m_seen` while its rows are still being read. If it did, change 510 would keep only product 1022 of B1, and both 1045 and the whole of B2 would be lost. I therefore keep the marking in a second loop after `query.close()`. Two summaries with the same number insert it into the set twice, which has no effect, and `m_highest` ends at the same value as today. An exception during the fetch also still leaves `m_seen` and `m_highest` untouched.

The visible difference for a caller is that consecutive summaries can now carry the same `change` value. Code that counts summaries as changes, or uses the number as a unique key, would have to be checked for that. The opening comment of the file should state the new rule, and the include for the map goes. I include `<algorithm>` in its place, because `std::max` is used here and should not depend on what other headers bring in.

A test should write one change number with rows in two bills, sharing one product, and read it without a bill. It should expect two summaries in bill order, each with its own products, and then an empty second read. The same data read with a bill set should give one summary. A change with several products in one bill should still give a single summary with its products in order.

@@ -4,6 +4,8 @@
  * the highest change number it has seen and the numbers already returned near it, so each read
  * returns only changes not returned before, even those committing out of number order. start must
  * come first; otherwise the highest is 0 and the first read returns every change on record.
+ * A change that touches several bills is returned as one summary per bill, one after the other
+ * in bill order, all with the same change number.
  */
 #include "store/ChangeEvents.h"
 
@@ -11,7 +13,7 @@
 #include "db/SqlQuery.h"
 #include "db/Conversions.h"
 
-#include <map>
+#include <algorithm>
 
 QString billChangeEvent(const QString &billId)
 {
@@ -63,6 +65,8 @@
                       .arg(floor);
     if (!m_billId.isEmpty())
         sql += QStringLiteral(" AND MASTERBILLID = :MASTERBILLID");
+    // One row per product of each bill. The loop below needs the rows of a change, and within it
+    // those of a bill, next to each other.
     sql += QStringLiteral(" GROUP BY CHANGE_ID, MASTERBILLID, PROD_ID ORDER BY CHANGE_ID, "
                           "MASTERBILLID, PROD_ID");
     query.close();
@@ -70,33 +74,36 @@
     query.setText(sql);
     if (!m_billId.isEmpty())
         query.setParamText(QStringLiteral("MASTERBILLID"), m_billId.trimmed());
-    std::map<qint64, ChangeSummary> found;
+    std::vector<ChangeSummary> out;
     for (query.open(); !query.eof(); query.next()) {
         const qint64 change = query.asInteger(0);
-        // A change already returned is skipped for each of its rows, one per product.
+        // A change already returned is skipped for each of its rows, one per bill and product.
         if (m_seen.count(change))
             continue;
-        ChangeSummary &c = found[change];
-        // The first row of a change fills the summary; each row then adds its product, in product
+        const QString billId = query.asString(2);
+        // Another change, or another bill of the same change, starts a summary.
+        const bool starts = out.empty() || out.back().change != change
+            || out.back().billId != billId;
+        // The first row of a summary fills it; each row then adds its product, in product
         // order from the ORDER BY.
-        if (c.change == 0) {
+        if (starts) {
+            ChangeSummary &c = out.emplace_back();
             c.change = change;
             c.kind = query.asString(1);
-            c.billId = query.asString(2);
+            c.billId = billId;
             c.who = query.asString(4);
             c.workstation = query.asString(5);
             c.when = storedStampText(query.value(6));
         }
-        c.products << query.asString(3);
+        out.back().products << query.asString(3);
     }
     query.close();
-    std::vector<ChangeSummary> out;
-    // found is ordered by change number, so the result is oldest first and m_highest ends at the
-    // largest number read.
-    for (auto &[change, summary] : found) {
-        m_seen.insert(change);
-        m_highest = std::max(m_highest, change);
-        out.push_back(std::move(summary));
+    // The numbers are remembered only now that every row is read: a change remembered at its
+    // first row would lose its other products and bills. m_highest ends at the largest number
+    // read.
+    for (const ChangeSummary &c : out) {
+        m_seen.insert(c.change);
+        m_highest = std::max(m_highest, c.change);
     }
     // What lies below the margin is not looked at again.
     const qint64 keepFrom = std::max<qint64>(0, m_highest - kLookBack);
